The tests of the main window's menu tree check the address commands in one situation only: an administrator browsing, with the first of three addresses current. Please also cover the window before an address card is plugged in, an empty address table, the middle, last and single address, and a new or edited address up to its saving, including a save that the card refuses. Commands waiting for a later part should be shown to stay disabled with their notice while the card is empty or takes input. A command missing from these checks should fail by name.

The last test in the present code builds a window with the default `FakeCard`, which browses three addresses with the first one current. It checks that ten commands are enabled and that `Speichern1` and `Eingabenverwerfen1` are not. Its comment says that the two backward moves wait for a move, but no check covers that sentence. Those commands depend on the state of the card, so one state says little about the rule behind them.

The test of the waiting commands has a similar gap. It calls `RefreshMenus`, `SetReadOnlyMode`, `Bearbeiten1Click` and `Stammdaten1Click`, refreshes the rights, and then looks at the final state. `SetInputMode`, the counterpart of `SetReadOnlyMode`, is never called there, and neither is `AddressDataChanged`. If input mode switched a waiting command on, the comment's claim that no enabling rule brings it back would be false, and the test would still pass.

The headers state what to expect in the other situations. The card interface says that the window's card commands stay disabled until a card plugs in. `AddressDataChanged` is documented as the place where rows that came or went enable or disable what works on an address. `UpdateNavigation` is documented to follow the current address. I base the expectations on those sentences and on the values `FakeCard` returns, not on guesses about the window's implementation.

Several new cases ask the same question about different commands, so the fixture gets small helpers. `expectEnabled` takes names and one expected state, `expectUnavailable` checks the disabled state together with the notice, and `expectNavigation` checks the `Navigation1` menu. Repeating the property reads in each test would work, but a change of the notice text would then have to be made in several places.

The helpers also change how a missing component shows up. The present last test dereferences the result of `window.action` directly, and the loop over the menu commands does the same with `window.component`. An unknown name would therefore be a null dereference that ends the whole test program. With the helpers, the name appears in a failure and the remaining names are still compared.

For the navigation entries I compare captions inside `Navigation1` instead of looking up four component names. The names `NchsterKunde1` and `LetzterKunde1` are already used here, but the names of the two backward entries are not, and I do not want to guess them. The captions are "Nächster Kunde" and "Letzter Kunde" for the forward direction, and any other entry of that menu counts as backward. A misspelt caption would give a wrong expectation in the states where the two directions differ, so it could not pass unnoticed.

The positions go into a table of rows, current index and the two expected directions. With `rows` 3 and `current` 2, `atFirstAddress` is false because 2 is greater than 0, and `atLastAddress` is true because 2 equals `rows - 1`. Backward entries must then be enabled and forward entries disabled. The present lines never set `current`, so they only see index 0, where the answers are the other way round.

The boundaries are a single address and no address. With `rows` 1 and `current` 0 both end checks are true, so neither direction is open. With `rows` 0 both are true as well, because `FakeCard` tests the row count first. The middle position, index 1 of 3, is the only one in the table where both directions are open, so it catches a rule that merely toggles between them.

I keep one window for the whole table and call `AddressDataChanged` after each change of the card. This follows the documented path and also checks transitions, which a fresh window per position would not do. A short separate test uses `btn_lastClick` and `btn_firstClick`, so that the index really changes through the window and not only through the test. It still calls `AddressDataChanged` afterwards, because `FakeCard` does not perform the refresh that a real card runs.

For the missing card I construct the window from the session alone. The seven card commands must be disabled at that point. After `setAddressCard` and the card's refresh, the five that work in browse state must be enabled, while saving and discarding still wait. The empty table gets its own test: changing, deleting and moving forward are disabled at `rows` 0 and enabled again at `rows` 3. I leave "Neue Adresse" out of that list, because it does not work on an existing address.

Input starts in two ways, so `NeuerKunde1Click` and `ndern1Click` share one table with the card mode each should produce, `kNew` or `kEdit`. After either of them, `Speichern1` and `Eingabenverwerfen1` must be enabled. With `saveKeepsInput` set, `saveAddress` leaves `browse` false, so both commands must stay enabled after the attempt. With it cleared, the save returns to browsing and both must be disabled again. I do not run the discard command, because the window probably asks a question first, and a modal dialog would block the test.

The waiting commands are now checked in four steps on one window: browsing, no addresses, taking input, and browsing again. Each step sets the card's fields, runs the enabling code, and then goes through the whole table of pending commands. Suppose `SetInputMode` enabled one of them. Under the present lines nothing notices, because the method is not called. Under the new lines the third step fails with the command's name and the trace "taking input".

The existing expectations remain. The ten enabled commands and the two disabled ones are the same names as before, and the browse test now also checks that the backward moves are closed at the first address. After `pop_vorlage` has got its entry, `btn_kdrliste` is checked for its notice as well as for being disabled, so a refresh that cleared only the tool tip would be found.

What still has to be confirmed is that the window handles every sequence without opening a dialog, especially a save that the card refuses. The fake exists for that case and the window probably just stays in input mode, so I expect no surprise. No other file needs to change, because the tests use only public members of the window and fields the fakes already have.

@@ -1,6 +1,7 @@
 // The command surface of the main window: the menu tree as the users see it
 // (captions, order, component names, no shortcuts), the quick bar, the
-// commands that wait for a later part, and the commands wired here.
+// commands that wait for a later part, and the commands wired here in the
+// states of the address card: none yet, empty, browsing and taking input.
 #include "core/controls/speed_button.h"
 #include "core/log/command_line.h"
 #include "desk/mainwindow/frm_kdr1.h"
@@ -32,6 +33,41 @@
     core::setCommandLineForTesting({QStringLiteral("/nosoftstart")});
     session.rights.Admin = true;
   }
+
+  // Compares the enabled state of the named menu commands. A name the window does not know fails
+  // with that name, and the remaining commands are still compared.
+  static void expectEnabled(const Tfrm_kdr1& window, const QStringList& names, bool enabled) {
+    for (const QString& name : names) {
+      const QAction* command = window.action(name);
+      if (command == nullptr) {
+        ADD_FAILURE() << name.toStdString() << " is missing";
+        continue;
+      }
+      EXPECT_EQ(command->isEnabled(), enabled) << name.toStdString();
+    }
+  }
+
+  // The lookup yields a plain QObject, so state and notice are read as properties. That way menu
+  // actions and buttons go through the same check.
+  static void expectUnavailable(const Tfrm_kdr1& window, const char* name) {
+    const QObject* component = window.component(QLatin1String(name));
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_FALSE(component->property("enabled").toBool()) << name;
+    EXPECT_EQ(component->property("toolTip").toString(), QStringLiteral("In dieser Version noch nicht verfügbar."))
+        << name;
+  }
+
+  // The entries of "Navigation" by direction: back is the previous and the first address, forward
+  // the next and the last one.
+  static void expectNavigation(const Tfrm_kdr1& window, bool back, bool forward) {
+    const QMenu* menu = window.menu(QStringLiteral("Navigation1"));
+    ASSERT_NE(menu, nullptr);
+    const QStringList forwardCaptions = {"Nächster Kunde", "Letzter Kunde"};
+    for (const QAction* entry : menu->actions())
+      EXPECT_EQ(entry->isEnabled(), forwardCaptions.contains(entry->text()) ? forward : back)
+          << entry->text().toStdString();
+  }
+
   FakeSession session;
   FakeCard card;
 };
@@ -189,29 +225,42 @@
 
 // Every waiting command exists under its name, is disabled and says so,
 // and no enabling rule of the window brings it back, not even for an
-// administrator.
+// administrator, whether the card browses, is empty or takes input.
 TEST_F(MenuTree, WaitingCommandsStayDisabledWithTheirNotice) {
   Tfrm_kdr1 window(session, &card);
-  // These calls, together with the refresh of the rights, give the window's enabling code its
-  // chance to switch a waiting command on. They must come before the loop, which looks only at the
-  // final state.
-  window.RefreshMenus();
-  window.SetReadOnlyMode();
-  window.Bearbeiten1Click();
-  window.Stammdaten1Click();
-  // This is the same rights object the window got from the session, so a refresh here reaches
-  // whatever the window attached to it.
-  session.rights.Refresh();
-  // The table is a half-open range: the end pointer is compared but never read. A command added to
-  // the table is covered without a change here.
-  for (const PendingCommand* c = pendingCommandsBegin(); c != pendingCommandsEnd(); ++c) {
-    // The lookup yields a plain QObject, so state and notice are read as properties. That way menu
-    // actions and buttons go through the same check.
-    QObject* component = window.component(QLatin1String(c->name));
-    ASSERT_NE(component, nullptr) << c->name;
-    EXPECT_FALSE(component->property("enabled").toBool()) << c->name;
-    EXPECT_EQ(component->property("toolTip").toString(), QStringLiteral("In dieser Version noch nicht verfügbar."))
-        << c->name;
+  // One window goes through all states, so the way back from input is covered as well.
+  const struct {
+    const char* state;
+    int rows;
+    bool input;
+  } states[] = {
+      {"browsing", 3, false},
+      {"no addresses", 0, false},
+      {"taking input", 3, true},
+      {"browsing again", 3, false},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.state);
+    card.rows = s.rows;
+    card.browse = !s.input;
+    // These calls, together with the refresh of the rights, give the window's enabling code its
+    // chance to switch a waiting command on. They must come before the inner loop, which looks
+    // only at the state they leave.
+    window.RefreshMenus();
+    if (s.input)
+      window.SetInputMode();
+    else
+      window.SetReadOnlyMode();
+    window.Bearbeiten1Click();
+    window.Stammdaten1Click();
+    window.AddressDataChanged();
+    // This is the same rights object the window got from the session, so a refresh here reaches
+    // whatever the window attached to it.
+    session.rights.Refresh();
+    // The table is a half-open range: the end pointer is compared but never read. A command added
+    // to the table is covered without a change here.
+    for (const PendingCommand* c = pendingCommandsBegin(); c != pendingCommandsEnd(); ++c)
+      expectUnavailable(window, c->name);
   }
 }
 
@@ -232,12 +281,7 @@
   // they open.
   const char* commands[] = {"btn_brief",           "btn_kdrliste",  "Briefschreiben1",
                             "Kundeninformation12", "Kundenlisten1", "Briefvorlage1"};
-  for (const char* name : commands) {
-    QObject* command = window.component(QLatin1String(name));
-    EXPECT_FALSE(command->property("enabled").toBool()) << name;
-    EXPECT_EQ(command->property("toolTip").toString(), QStringLiteral("In dieser Version noch nicht verfügbar."))
-        << name;
-  }
+  for (const char* name : commands) expectUnavailable(window, name);
   // Once a builder fills "Nachricht", its button opens it.
   window.menu(QStringLiteral("pop_vorlage"))->addAction(QStringLiteral("Angebot"));
   // Adding an entry is followed by an explicit refresh, after which the button is expected to
@@ -248,23 +292,117 @@
   // to be unavailable.
   EXPECT_TRUE(window.component(QStringLiteral("btn_brief"))->property("toolTip").toString().isEmpty());
   // Its own menu got no entry, so the refresh must not enable it along with btn_brief.
-  EXPECT_FALSE(window.component(QStringLiteral("btn_kdrliste"))->property("enabled").toBool());
+  expectUnavailable(window, "btn_kdrliste");
+}
+
+// The window may be built before its address card. Until the card is there, nothing that needs it
+// is offered.
+TEST_F(MenuTree, CardCommandsWaitForTheAddressCard) {
+  Tfrm_kdr1 window(session);
+  expectEnabled(window,
+                {"NeuerKunde1", "ndern1", "Kundelschen1", "Speichern1", "Eingabenverwerfen1", "NchsterKunde1",
+                 "LetzterKunde1"},
+                false);
+  window.setAddressCard(&card);
+  // The refresh a real card runs once it shows an address.
+  window.AddressDataChanged();
+  expectEnabled(window, {"NeuerKunde1", "ndern1", "Kundelschen1", "NchsterKunde1", "LetzterKunde1"}, true);
+  expectEnabled(window, {"Speichern1", "Eingabenverwerfen1"}, false);
+}
+
+// What works on an address goes with the last row and comes back with the first one.
+TEST_F(MenuTree, CommandsOnAnAddressFollowTheRows) {
+  Tfrm_kdr1 window(session, &card);
+  const QStringList commands = {"ndern1", "Kundelschen1", "NchsterKunde1", "LetzterKunde1"};
+  card.rows = 0;
+  window.AddressDataChanged();
+  expectEnabled(window, commands, false);
+  card.rows = 3;
+  window.AddressDataChanged();
+  expectEnabled(window, commands, true);
 }
 
 // Relies on the defaults of FakeCard: browsing, three addresses, the first one current. There
 // atFirstAddress is true and atLastAddress false (0 < 2), which is why only the forward moves are
-// in the list.
+// enabled.
 TEST_F(MenuTree, WiredCommandsAreEnabledForAnAdministratorInBrowseState) {
   Tfrm_kdr1 window(session, &card);
+  expectEnabled(window,
+                {"Benutzerwechseln1", "Aktualisieren2", "Sitzungbeenden1", "NeuerKunde1", "ndern1", "Kundelschen1",
+                 "NchsterKunde1", "LetzterKunde1", "WebSiteffnen1", "Lernprozesse1"},
+                true);
   // At the first address: "Vorheriger Kunde" and "Erster Kunde" wait for a move.
-  for (const char* name : {"Benutzerwechseln1", "Aktualisieren2", "Sitzungbeenden1", "NeuerKunde1", "ndern1",
-                           "Kundelschen1", "NchsterKunde1", "LetzterKunde1", "WebSiteffnen1", "Lernprozesse1"})
-    EXPECT_TRUE(window.action(QLatin1String(name))->isEnabled()) << name;
-  // Saving and discarding wait for input.
-  EXPECT_FALSE(window.action("Speichern1")->isEnabled());
-  // The card is still browsing, as no command has called beginEdit or newAddress, so there is no
-  // input to discard.
-  EXPECT_FALSE(window.action("Eingabenverwerfen1")->isEnabled());
+  expectNavigation(window, false, true);
+  // Saving and discarding wait for input. The card is still browsing, as no command has called
+  // beginEdit or newAddress.
+  expectEnabled(window, {"Speichern1", "Eingabenverwerfen1"}, false);
+}
+
+// Each direction is open only while there is an address left in it.
+TEST_F(MenuTree, NavigationFollowsTheCurrentAddress) {
+  Tfrm_kdr1 window(session, &card);
+  const struct {
+    const char* position;
+    int rows;
+    int current;
+    bool back;
+    bool forward;
+  } cases[] = {
+      {"first of three", 3, 0, false, true},
+      {"second of three", 3, 1, true, true},
+      {"last of three", 3, 2, true, false},
+      {"the only one", 1, 0, false, false},
+      {"no address", 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    card.rows = c.rows;
+    card.current = c.current;
+    window.AddressDataChanged();
+    expectNavigation(window, c.back, c.forward);
+  }
+}
+
+// The same through the window's own moves; no search result is active, so they reach the card.
+TEST_F(MenuTree, MovesToTheEndsSwitchTheDirections) {
+  Tfrm_kdr1 window(session, &card);
+  window.btn_lastClick();
+  EXPECT_EQ(card.current, 2);
+  // FakeCard does not refresh the window after a move as a real card does.
+  window.AddressDataChanged();
+  expectNavigation(window, true, false);
+  window.btn_firstClick();
+  EXPECT_EQ(card.current, 0);
+  window.AddressDataChanged();
+  expectNavigation(window, false, true);
+}
+
+// Saving and discarding are offered from the start of the input until a save succeeds.
+TEST_F(MenuTree, SavingAndDiscardingFollowTheInput) {
+  Tfrm_kdr1 window(session, &card);
+  const QStringList commands = {"Speichern1", "Eingabenverwerfen1"};
+  const struct {
+    const char* command;
+    void (Tfrm_kdr1::*begin)();
+    int mode;
+  } cases[] = {
+      {"Neue Adresse", &Tfrm_kdr1::NeuerKunde1Click, Tfrm_kdr1::kNew},
+      {"Adresse ändern", &Tfrm_kdr1::ndern1Click, Tfrm_kdr1::kEdit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    (window.*c.begin)();
+    EXPECT_EQ(window.cardMode(), c.mode);
+    expectEnabled(window, commands, true);
+    // The card refuses the save: the input is still there to be saved or discarded.
+    card.saveKeepsInput = true;
+    window.Speichern1Click();
+    expectEnabled(window, commands, true);
+    card.saveKeepsInput = false;
+    window.Speichern1Click();
+    EXPECT_EQ(window.cardMode(), int{Tfrm_kdr1::kBrowse});
+    expectEnabled(window, commands, false);
+  }
 }
 
 }  // namespace
